The beat draft probe sums up a song's drafted beats in a single F-measure. A low score therefore shows that beats went wrong, but not where in the song, nor whether the onsets or the tempo path led the draft astray there.

Add an optional `misses=COUNT` setting that reports how many true beats were missed and how many drafted beats are extra. It should then give up to COUNT of each with their times. For a missed beat, also show the nearest drafted beat, the onset strength and the true and path periods there. Without the setting, the report for each song stays as it is.

The probe exists to tell the onsets, the tempo path and the bar choice apart when a song's draft goes wrong. Its beats line prints the drafted metre, the slowest and fastest tempo and one number, the result of `f_measure()` on `score_beats`. That number is an aggregate over the whole song. A score of 0.75 can come from a draft that follows every second beat throughout, or from one that is right except in a single passage, and the printed line reads the same in both cases.

The other lines in the report do not fill this gap, because the onset line gives means over the song and the tempo line samples the path at a fixed spacing. To find the cause of a low score I need the evidence at the beats that failed: how far away the draft put its nearest beat, how strong the onset was, and whether the tempo path agreed with the true period at that moment. These are local values, and the data for them is already in `probe` when it prints the score.

`BeatScore` holds only counts, so it cannot say which beats are unmatched, and I want to leave the shared scoring code alone. I therefore pair the two lists inside the probe with `unmatched_beats`, following the rule that `score_beats` documents: one to one, in time order, only over the span both lists cover, widened by the tolerance. Both lists are ascending, so two indices are enough. A pair within the tolerance advances both of them; otherwise the earlier beat has no partner and is recorded if it lies inside the span.

The two pairings must use the same tolerance, or the listed beats could contradict the F-measure printed just above them. `score_beats` takes its tolerance as a default argument of 0.07 seconds. I give the probe a constant `BeatToleranceS` with that value and pass it to `score_beats` explicitly, so the score keeps its present meaning and both calculations read one number. Relying on the default in one place and writing 0.07 in the other would let them drift apart.

Take true beats at 1.0, 1.5, 2.0, 2.5 and 3.0 s and a draft at 1.0, 2.0 and 3.0 s. Precision is 1 and recall is 3/5, so today the probe reports an F of 0.750 and nothing more about the beats. With `misses=5` it also reports 2 true beats missed and 0 drafted beats extra, followed by rows for 1.50 s and 2.50 s. Each row shows the nearest drafted beat at -500 ms and a true period of 25.0 frames. If the path period beside it reads about 50, the tempo stage chose the double period.

Now take the same true beats with a draft at 1.0, 1.5, 2.1, 2.5 and 3.0 s, which gives an F of 0.800. The beat at 2.0 s is missed because 100 ms exceeds the 70 ms tolerance, and 2.1 s is extra. The row shows +100 ms, so the beat was displaced rather than skipped, and the onset strength there helps explain why. The sign matters, which is why I print the drafted time minus the true time instead of a bare distance.

A few cases need care. When nothing is drafted there is no nearest beat, so the report says that no beats were drafted and stops. The true period is the gap to the following beat, and for the last beat the gap before it; a song with a single beat shows 0. A true beat can also lie past the last analysed frame, since the accompaniment may run on, so I clamp the index into `periods`. The onset lookup through `strongest_near` already checks its bounds.

I make this a setting instead of printing it always, because a badly drafted song can have dozens of unmatched beats and the present report is compact. COUNT limits the rows of missed beats and the list of extra times separately, while the summary line gives the full totals, so a truncated listing is still recognisable as one. A value that `std::atoi` does not read as a positive number is refused by the existing "unknown setting" branch with exit code 2. That is better than silently printing nothing.

Besides the pairing itself, the setting has to pass from `main` into `probe` as a parameter, and both descriptions of the command line, the comment at the top and the usage text on stderr, have to mention it. Parsing the number needs `<cstdlib>`. A run without the setting passes 0, so the new block is skipped and the lines for the song come out as they do now.

A check should pin down the two examples above, an empty draft, and a draft that starts later or ends earlier than the song, whose uncovered true beats must not be listed. It is also worth comparing the totals with `reference - matched` and `drafted - matched` from `BeatScore` on a few real songs. They should agree if the scorer follows its documented rule, but the edges of the span are where a difference would most likely appear.

@@ -2,7 +2,7 @@
 // song's beats or bars go wrong, this tells the onsets, the tempo path and the bar choice apart.
 //
 //   build/bench/beat_draft_probe OUT_FOLDER song=PART_OF_NAME [songs=clean|expressive|ensemble|all]
-//                                [part=tuning|held-out|both]
+//                                [part=tuning|held-out|both] [misses=COUNT]
 //
 // For every song whose name contains PART_OF_NAME (rendered into OUT_FOLDER as beat_draft_score
 // does, and reused from there) it prints:
@@ -11,12 +11,16 @@
 //   tempo    the true beat period and the tempo path's periods (frames; 10th, 50th and 90th
 //            percentile, and every 2 s): a path away from the true period is the tempo stage's;
 //   beats    the drafted metre and lines, the beat F-measure (±70 ms);
+//   misses   (only with misses=COUNT) how many true beats the draft missed and how many drafted beats
+//            are extra, and the first COUNT of each: for a missed beat the way to the nearest drafted
+//            one, the onset strength there, and the true and the path's period there (frames);
 //   harmony  the change of the harmony rows' chroma at each place in the bar, on the true beats (the
 //            song's own bar) and on the drafted beats for bars of 2, 3 and 4 (each from the bar
 //            choice's best phase), with the bar choice's contrast for each length.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +70,70 @@
   std::printf("\n");
 }
 
-void probe(const tools::TestSong& song, const viewer::Recording& recording) {
+// How far a drafted beat may lie from a true one and still count as that beat, in seconds.
+constexpr double BeatToleranceS = 0.07;
+
+struct UnmatchedBeats {
+  std::vector<std::size_t> missed;  // indices of the true beats without a drafted one
+  std::vector<double> extra_s;      // times of the drafted beats without a true one
+};
+
+// The beats left over when true and drafted beats are paired as score_beats does: one to one in time
+// order, over the span both lists cover (widened by the tolerance). None when either list is empty.
+UnmatchedBeats unmatched_beats(const std::vector<double>& truth, const std::vector<double>& drafted) {
+  UnmatchedBeats unmatched;
+  if (truth.empty() || drafted.empty()) return unmatched;
+  const double first = std::max(truth.front(), drafted.front()) - BeatToleranceS;
+  const double last = std::min(truth.back(), drafted.back()) + BeatToleranceS;
+  std::size_t t = 0, d = 0;
+  while (t < truth.size() || d < drafted.size()) {
+    if (t < truth.size() && d < drafted.size() && std::abs(truth[t] - drafted[d]) <= BeatToleranceS) {
+      ++t;
+      ++d;
+    } else if (d == drafted.size() || (t < truth.size() && truth[t] < drafted[d])) {
+      if (truth[t] >= first && truth[t] <= last) unmatched.missed.push_back(t);
+      ++t;
+    } else {
+      if (drafted[d] >= first && drafted[d] <= last) unmatched.extra_s.push_back(drafted[d]);
+      ++d;
+    }
+  }
+  return unmatched;
+}
+
+// Prints the unmatched beats, at most `most` of each kind.
+void print_misses(const std::vector<double>& truth, const std::vector<double>& drafted,
+                  const std::vector<float>& onsets, const std::vector<float>& periods, int most) {
+  if (drafted.empty()) {
+    std::printf("  misses   no beats drafted\n");
+    return;
+  }
+  const UnmatchedBeats unmatched = unmatched_beats(truth, drafted);
+  std::printf("  misses   %zu true beats missed, %zu drafted beats extra\n", unmatched.missed.size(),
+              unmatched.extra_s.size());
+  for (std::size_t i = 0; i < std::min(unmatched.missed.size(), std::size_t(most)); ++i) {
+    const std::size_t beat = unmatched.missed[i];
+    const double at = truth[beat];
+    const double nearest = *std::min_element(drafted.begin(), drafted.end(), [at](double a, double b) {
+      return std::abs(a - at) < std::abs(b - at);
+    });
+    // The gap to the next beat; for the last beat, the one before it.
+    const std::size_t next = std::min(beat + 1, truth.size() - 1);
+    const double gap_s = next > 0 ? truth[next] - truth[next - 1] : 0.0;
+    const std::size_t frame = std::min(std::size_t(frame_of(at)), periods.size() - 1);
+    std::printf("    missed %.2f s: nearest drafted %+.0f ms, onset %.2f, period true %.1f, path %.0f\n", at,
+                (nearest - at) * 1000.0, viewer::strongest_near(onsets, frame_of(at)),
+                gap_s * 1000.0 / viewer::FrameMs, periods[frame]);
+  }
+  if (unmatched.extra_s.empty()) return;
+  std::printf("    extra at (s)");
+  for (std::size_t i = 0; i < std::min(unmatched.extra_s.size(), std::size_t(most)); ++i)
+    std::printf(" %.2f", unmatched.extra_s[i]);
+  std::printf("\n");
+}
+
+// `misses`: how many missed and extra beats to list; 0 for no such lines.
+void probe(const tools::TestSong& song, const viewer::Recording& recording, int misses) {
   const float* rows = recording.levels[0];
   const int frames = recording.frame_count;
   const viewer::BeatDraftSettings settings;
@@ -103,7 +170,8 @@
   }
   std::printf("  beats    drafted %d/%d at %.0f-%.0f BPM, beat F %.3f\n", draft.metre.numerator(),
               draft.metre.denominator(), draft.slowest_bpm, draft.fastest_bpm,
-              tools::score_beats(song.beats_s, drafted_s).f_measure());
+              tools::score_beats(song.beats_s, drafted_s, BeatToleranceS).f_measure());
+  if (misses > 0) print_misses(song.beats_s, drafted_s, onsets, periods, misses);
 
   const viewer::HarmonyTrack harmony(rows, viewer::ColumnCount, frames);
   std::vector<int> true_frames;
@@ -125,11 +193,12 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: beat_draft_probe OUT_FOLDER song=PART_OF_NAME [songs=clean|expressive|ensemble|all] "
-                 "[part=tuning|held-out|both]\n");
+                 "[part=tuning|held-out|both] [misses=COUNT]\n");
     return 2;
   }
   const std::string folder = argv[1];
   std::string name, songs = "all", part = "tuning";
+  int misses = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     const auto equals = argument.find('=');
@@ -138,6 +207,7 @@
     if (key == "song") name = value;
     else if (key == "songs") songs = value;
     else if (key == "part") part = value;
+    else if (key == "misses" && std::atoi(value.c_str()) > 0) misses = std::atoi(value.c_str());
     else {
       std::fprintf(stderr, "unknown setting %s\n", argv[i]);
       return 2;
@@ -162,7 +232,7 @@
         return 1;
       }
       std::printf("%s (%s)\n", recipe.name.c_str(), group.name.c_str());
-      probe(song, session->recording);
+      probe(song, session->recording, misses);
     }
   return 0;
 }
